When a person has overpaid, the sum handed to the payments dialog is below 0, and picking the refund pay type leaves something like -200.00 in the field, which the dialog then refuses. A refund should offer the overpaid amount as a positive number. A sum the dialog filled in itself should not count as entered: picking a pay type should bring in the current balance, while a typed or stored sum stays. Once the field is typed over, the balance is also lost from view, so the sum's label and field should show it as a tool tip. Existing labels and error texts stay as they are.

The failure is easiest to see with an overpaid person. The caller hands over the balance with setLeft(), and a balance below 0 means that the person has paid too much. With setLeft(-200, true) the present code writes -200.00 into the field as it stands. The cashier then picks the refund pay type, which is the right thing to do, and presses OK. validationError() reads a sum below 0, sees that isRefund() holds, and answers that a refund's sum is entered as a positive number. So the dialog refuses a figure that it supplied itself.

Two separate things cause this. The first is that the sign is never adapted to the pay type. Both setLeft() and the end of updatePayer() pass the balance to AmountField::set() unchanged, whatever is picked. The label already differs between a refund and a payment, and so do the refusals, but the offered number does not.

The second cause is valueChanged. setValueChanged() raises it without asking who changed the text, and it is presumably connected to the field's textChanged, so the dialog's own fill raises it as well. After setLeft(-200, true) the flag is already up, and the condition with !valueChanged in updatePayer() skips the offer when the refund is picked. Correcting the sign in updatePayer() alone would therefore change nothing for a caller that fills the field first, and the accommodation widget does call setLeft() with fill set to true.

For the sign I use a small function, offeredSum(), which takes the balance and whether the pay type is a refund. It negates the balance only when it is below 0 and the pay type is a refund; otherwise the balance passes through. Both setLeft() and updatePayer() use it, so the two ways of filling the field cannot disagree. With -200 the field shows -200.00 under a payment and 200.00 once a refund is picked.

I deliberately leave the negative figure in place for an ordinary payment. Offering 0.00 there would look tidier, but validationError() would then only say that the sum must differ from zero. With -200.00 it says that money is given back through the refund pay type, which is exactly the advice this cashier needs. A refund picked while the person still owes 800 also goes on offering 800.00, because deciding whether such a refund makes sense is a different question from the sign.

For the flag I considered blocking the field's signals during the dialog's own fill. That would be risky, because AmountField::install() makes the field show whether its text is an amount, and it probably listens to the same signal. A blocked signal could leave the red ground out of step with the text. Switching to textEdited would avoid the problem for typing, but any code that sets the field's text directly would no longer count as an entry. I prefer to let the signal through and lower valueChanged straight afterwards, which is what offerSum() does.

Lowering the flag has a consequence for stored payments. setupFromId() selects the pay type first, which may already put the balance into the field, and then sets the stored sum. If both are 800.00, the second call does not change the text, so textChanged is not emitted. Today the flag is up anyway, because the selection's fill raised it. Once the dialog's fill lowers it, a stored sum equal to the balance would count as merely offered, and a later setLeft() with another balance followed by a new pay type would overwrite it.

So setupFromId() now raises valueChanged explicitly when amountShown() is true. The condition matters for a stored payment whose pay type carries no sum. Its field normally holds 0.00, and if the cashier turns it into a real payment, the balance should still be offered. Raising the flag unconditionally would take that offer away and leave 0.00 to be replaced by hand.

There is a second visible effect, and it is intended. Take setLeft(800, true), then setLeft(900, false), then a new choice of pay type. Today the first call raises the flag, so the field keeps 800.00 although the balance is 900. With the new code 800.00 is only an offer, so the new choice puts 900.00 into the field. The second setLeft() call still leaves the text alone by itself, as fill being false demands. If the cashier types 500.00 in between, setValueChanged() raises the flag and 500.00 survives.

The remaining gap is that the balance disappears as soon as something is typed over it, because the field is where it was shown. I put it into a tool tip on both the label and the field. An additional visible label would need a place in the form, which belongs to another file, while a tool tip leaves the layout alone. A positive balance reads «К оплате: 800.00» and a negative one «Переплата: 200.00», so the sign is spoken rather than printed.

A balance that amounts to nothing gets no tool tip. I compare the formatted text with the formatted zero instead of comparing the double with 0, because the balance is probably a result of arithmetic and may carry a tiny remainder. Such a remainder would otherwise give a tip that announces 0.00 as owed. The tip is set in setLeft(), right where left is assigned, so it always describes the number that the next offer starts from.

Since the pay type now decides one more thing about the sum, I also gather its wording. At present updatePayer() picks the label with one conditional, validationError() picks the beginning of two messages with another, and a pair of branches picks the refusal of a negative sum. SumWords holds the label and the three refusals, and sumWords() fills them for a refund or a payment. The texts are the same character for character, including the missing exclamation mark in the refund's negative refusal, because callers and tests may compare them.

The order of the checks in validationError() stays too: blank, unreadable, negative, zero. The unreadable text still has to be refused before value_or(0) turns it into a zero. The error for it goes on taking its name from the label's current text, so I have no reason to touch that call. No signature changes, and the new helpers are local to this source file because the class declaration does not need to know them.

A test should pin the overpaid case first: setLeft(-200, true), pick a refund, expect 200.00 in the field and an empty validationError(); then pick a payment and expect -200.00 with the existing refusal. It should also cover a typed 500.00 surviving a change of pay type, the step from 800 to 900 described above, and a stored sum that equals the balance and survives a later balance. The tool tip deserves three checks: owed, overpaid and a zero balance with no tip.

@@ -3,7 +3,10 @@
  * caller starts with setupFromPersonId() for a new payment or setupFromId() for a stored one,
  * hands over the sum owed with setLeft() and takes the result from getEntity(). Picking a pay type
  * runs updatePayer(), which decides the payer, the label of the sum and whether the sum is shown.
- * valueChanged keeps a sum already entered from being replaced by the owed one.
+ * The balance handed over is below 0 for a person who has overpaid; a refund is then offered that
+ * sum as a positive number. valueChanged keeps a sum typed or read from a stored payment from being
+ * replaced by an offered one, and a sum the dialog has offered itself does not raise it for long:
+ * offerSum() lowers it again.
  */
 #include "card/paymentsdialog.h"
 #include "ui_paymentsdialog.h"
@@ -17,6 +20,64 @@
 #include "pickers/paymentpaytypeselector.h"
 #include "platform/clock.h"
 #include "records/accommodation.h"
+
+namespace {
+
+// What the dialog says of the sum, which differs between a payment and a refund: the label before
+// the field and the refusals of a sum that is missing, below 0 or 0.
+struct SumWords
+{
+    QString label;
+    QString blank;
+    QString negative;
+    QString zero;
+};
+
+SumWords sumWords(bool refund)
+{
+    SumWords words;
+    if (refund) {
+        words.label = QStringLiteral("Сумма возврата");
+        words.blank = QStringLiteral("Сумма возврата должна быть заполнена!");
+        words.negative = QStringLiteral("Сумма возврата вводится положительным числом");
+        words.zero = QStringLiteral("Сумма возврата должна быть отлична от нуля!");
+    } else {
+        words.label = QStringLiteral("Оплачено");
+        words.blank = QStringLiteral("Сумма оплаты должна быть заполнена!");
+        words.negative = QStringLiteral("Сумма оплаты вводится положительным числом: деньги возвращаются "
+                                        "способом оплаты возврата!");
+        words.zero = QStringLiteral("Сумма оплаты должна быть отлична от нуля!");
+    }
+    return words;
+}
+
+// The sum to offer for a balance. An overpaid one is turned positive for a refund, whose sum is
+// typed as it is paid back. A payment is offered it as it stands: the refusal of a sum below 0
+// then points to the pay type of the refund.
+double offeredSum(double left, bool refund)
+{
+    return refund && left < 0 ? -left : left;
+}
+
+// Puts a sum of the dialog's own into the field. The field's textChanged raises the flag on the
+// way, so it is lowered afterwards: an offered sum is not an entered one.
+void offerSum(QLineEdit *field, double sum, bool &entered)
+{
+    AmountField::set(field, sum);
+    entered = false;
+}
+
+// The balance in words, or an empty text when it amounts to nothing. The shown texts are compared,
+// because a remainder below a kopeck is no balance either.
+QString balanceText(double left)
+{
+    const QString sum = AmountField::text(qAbs(left));
+    if (sum == AmountField::text(0))
+        return QString();
+    return (left < 0 ? QStringLiteral("Переплата: %1") : QStringLiteral("К оплате: %1")).arg(sum);
+}
+
+} // namespace
 
 PaymentsDialog::PaymentsDialog(QWidget *parent)
     : DialogWithValidation(parent)
@@ -72,14 +133,23 @@
     ui->dateTimeEdit->setDateTime(payment.getPayDate());
     ui->payTypeSelector->setSelected(payment.getPayType());
     AmountField::set(ui->amountLineEdit, payment.getSumm());
+    // A stored sum counts as entered even if the field already showed the same text, for which no
+    // textChanged comes. A pay type without a sum has none to keep, so a later choice may still be
+    // offered the owed one.
+    if (amountShown())
+        valueChanged = true;
     return true;
 }
 
+// The tool tip keeps the balance in reach after another sum has been typed over the offered one.
 void PaymentsDialog::setLeft(double value, bool fill)
 {
     left = value;
+    const QString balance = balanceText(left);
+    ui->amountLabel->setToolTip(balance);
+    ui->amountLineEdit->setToolTip(balance);
     if (fill)
-        AmountField::set(ui->amountLineEdit, value);
+        offerSum(ui->amountLineEdit, offeredSum(left, isRefund()), valueChanged);
 }
 
 void PaymentsDialog::updatePayer()
@@ -110,13 +180,14 @@
     ui->payerLabel->setText(payerName);
 
     const bool shown = amountShown();
-    ui->amountLabel->setText(isRefund() ? QStringLiteral("Сумма возврата") : QStringLiteral("Оплачено"));
+    const bool refund = isRefund();
+    ui->amountLabel->setText(sumWords(refund).label);
     ui->amountLabel->setVisible(shown);
     ui->amountLineEdit->setVisible(shown);
-    // The owed sum is offered only until the field changes, so a typed 500.00 survives another
-    // choice of pay type.
+    // The balance is offered anew with each choice until a sum is entered: an overpaid 200.00 turns
+    // positive when a refund is picked, while a typed 500.00 survives another choice of pay type.
     if (picked && shown && !valueChanged)
-        AmountField::set(ui->amountLineEdit, left);
+        offerSum(ui->amountLineEdit, offeredSum(left, refund), valueChanged);
 }
 
 // A pay type of kind 0 carries no sum: the field is hidden, getEntity() gives 0.0 and
@@ -133,6 +204,8 @@
     return picked && picked->getType() == PaymentSign::returnKind;
 }
 
+// Runs on every change of the field's text, the dialog's own included: offerSum() and clear()
+// lower the flag again after theirs.
 void PaymentsDialog::setValueChanged()
 {
     valueChanged = true;
@@ -180,21 +253,18 @@
         return QStringLiteral("Способ оплаты должен быть выбран!");
     if (!amountShown())
         return QString();
-    const QString sum = isRefund() ? QStringLiteral("Сумма возврата") : QStringLiteral("Сумма оплаты");
+    const SumWords words = sumWords(isRefund());
     if (ui->amountLineEdit->text().trimmed().isEmpty())
-        return sum + QStringLiteral(" должна быть заполнена!");
+        return words.blank;
     // Unreadable text has to be refused here, or value_or(0) below would report it as a zero sum.
     const QString unreadable = AmountField::error(ui->amountLineEdit, ui->amountLabel->text());
     if (!unreadable.isEmpty())
         return unreadable;
     // A refund is money out by its pay type: its sum is typed as it is paid back.
     const Money::Kopecks typed = AmountField::read(ui->amountLineEdit->text()).value_or(0);
-    if (typed < 0 && isRefund())
-        return QStringLiteral("Сумма возврата вводится положительным числом");
     if (typed < 0)
-        return QStringLiteral("Сумма оплаты вводится положительным числом: деньги возвращаются способом оплаты "
-                              "возврата!");
+        return words.negative;
     if (typed == 0)
-        return sum + QStringLiteral(" должна быть отлична от нуля!");
+        return words.zero;
     return QString();
 }
